The start-up tests of the schedule view let half-finished start-ups pass. The test that the captions come before the announcement reads cmdCancel only after start-up is over, so a late caption there goes unnoticed. When the module reply is missing, is no number, or the request is refused, most tests do not check that the captions stay as designed, and one refusal test does not check that InitializeSchedule is withheld.

These tests should verify both buttons at the right moment, and that a start-up without a module leaves them alone. Also cover a view that starts up properly once its host answers.

The start-up exchange has a fixed order: the view asks the host for the resource module, sets the captions of its buttons, and then announces itself with InitializeSchedule. If no module can be had, the exchange stops after the first step. The start-up tests in this file exist to hold that order. Some of them look at too little, or look too late, so they would accept a view that breaks the order.

The clearest case is StartUpSetsCaptionsBeforeTheAnnouncement. Its onSend hook stores the text of cmdContinue when InitializeSchedule goes out, and that value is compared with "Missing: 1058". The text of cmdCancel is read only after Initialize has returned. The comment says that the hook proves the captions were set before the announcement, but for cmdCancel nothing of the kind is proved.

A concrete sequence shows the hole. Suppose the view sets cmdContinue to "Missing: 1058", sends InitializeSchedule, and then sets cmdCancel to "Missing: 1057". Under the present lines both expectations hold, because the second one runs after everything is finished. If the hook collects both texts, the stored list holds "Missing: 1058" followed by the designed text of cmdCancel, and the comparison with the two loaded captions fails, as it should.

The tests for a start-up that ends early have a related weakness. AnEmptyModuleReplyEndsTheStartUp compares cmdCancel with its designed text but ignores cmdContinue. The loop over replies that are no number checks the trace and the module after each reply, but neither button. AHostWhoseModuleRequestFailsIsToldAndTheStartUpEnds looks at the messages and the pointer, although its name also claims that the start-up ends.

Take the reply "abc" as a second example. If the view loaded its captions before parsing the reply, cmdContinue would read "Missing: 1058", since the module is still 0. The log, the trace and the module number would be unaffected, so the present lines would accept that. Comparing both captions with the texts taken before the loop gives a mismatch on the first reply. The same comparison covers "12x", "1.5", "99999999999" and the blank.

AHostThatNeverListensIsSurvived has a wider gap. Every send fails there, and after Initialize the test looks only at the pointer and the last trace line. A view that ignored the refused module request and sent InitializeSchedule anyway could still leave a last trace line beginning with the SendRequestToOwner prefix. I want this test to state directly that the announcement was never attempted. FakeHost records a message before it throws, so an attempted announcement would appear in host.Names() even though it fails.

All of these tests need the same statement: the captions are as designed, ResourceModule() is 0, and InitializeSchedule is not among the names sent. Repeating three expectations in each test would invite the same drift that produced the gaps. I therefore turn the ScheduleProtocol alias into a small fixture derived from ScheduleViewTest, with one function that returns both captions and one that checks an ended start-up. The suite keeps its name, and the existing tests still get everything the base fixture offers.

I considered putting these helpers into ScheduleViewTest itself. That header probably serves other tests of the view as well, and what an ended start-up looks like concerns only the protocol tests, so the derived class is the better place. I also keep trace lines and message boxes out of the shared check. The host that never listens does leave trace lines, so demanding an empty trace there would be wrong. The tests that expect no trace say so themselves.

The designed captions have to be read before the first Initialize, because that is the only moment at which they are certainly untouched. In the loop they are read once, ahead of all five replies, so a caption that changes during one iteration also shows up in the later ones. A failure inside a shared function points at that function's line and not at the reply, so I add SCOPED_TRACE with the reply. A failing iteration then names its input.

WithoutAModuleEachInitializationAsksOnce calls Initialize twice and compares only the names of the requests. I check the ended state after each call, because a second attempt might take a different path from the first. One case next to it is missing altogether: a host that has no module at first and supplies one later. The new test starts with no replies, confirms the ended state, then sets the reply to "0" and initializes the same view again. It expects the module request, the announcement and both loaded captions.

That case uses "0" on purpose. With this reply the module stays 0 and LoadResString gives "Missing: " and the number, so the expected captions are known exactly. A number such as 4711 names no open module, and its texts would be empty, which says less about whether the captions were loaded. The recovery test also guards the early ending from the other side: a view that remembered its failure and refused to go on would now be caught.

No existing expectation is lost. The caption of cmdCancel after start-up is still compared, now together with cmdContinue, and the checks for module 0 move into the shared function, which the same tests call. For the refused request I also expect an empty trace and no message box. The replies that are no number already show that a delivered error report leaves no trace line, and a failed request is reported the same way. Nothing in the view has to change, since the documented start-up order already satisfies all of these expectations.

@@ -17,7 +17,21 @@
 
 namespace schedules {
 
-using ScheduleProtocol = ScheduleViewTest;
+class ScheduleProtocol : public ScheduleViewTest
+{
+protected:
+    /// What the two buttons say now, cmdContinue first.
+    QStringList Captions() const { return {Button("cmdContinue")->text(), Button("cmdCancel")->text()}; }
+
+    /// Checks that a start-up stopped for want of a module: `designed` are the captions from before it, which must
+    /// still be there, and the announcement must not even have been tried.
+    void ExpectEndedStartUp(const QStringList& designed) const
+    {
+        EXPECT_EQ(Captions(), designed);
+        EXPECT_EQ(ResourceModule(), 0);
+        EXPECT_FALSE(host.Names().contains(QStringLiteral("InitializeSchedule")));
+    }
+};
 
 TEST_F(ScheduleProtocol, StartUpAsksForTheModuleAndAnnouncesTheView)
 {
@@ -38,17 +52,18 @@
 
 TEST_F(ScheduleProtocol, StartUpSetsCaptionsBeforeTheAnnouncement)
 {
-    QString captionAtAnnouncement;
-    // The hook runs while each message is being sent, so reading the caption inside it captures
-    // the button as it stood when InitializeSchedule left, which proves the captions were set
+    const QStringList loaded{QStringLiteral("Missing: 1058"), QStringLiteral("Missing: 1057")};
+    QStringList captionsAtAnnouncement;
+    // The hook runs while each message is being sent, so reading the captions inside it captures
+    // both buttons as they stood when InitializeSchedule left, which proves the captions were set
     // before the announcement and not after it.
     host.onSend = [&](const QString& name) {
         if (name == QStringLiteral("InitializeSchedule"))
-            captionAtAnnouncement = Button("cmdContinue")->text();
+            captionsAtAnnouncement = Captions();
     };
     Initialize(view);
-    EXPECT_EQ(captionAtAnnouncement, QStringLiteral("Missing: 1058"));
-    EXPECT_EQ(Button("cmdCancel")->text(), QStringLiteral("Missing: 1057"));
+    EXPECT_EQ(captionsAtAnnouncement, loaded);
+    EXPECT_EQ(Captions(), loaded);
 }
 
 TEST_F(ScheduleProtocol, StartUpEndsWithATraceLine)
@@ -60,9 +75,9 @@
 
 TEST_F(ScheduleProtocol, AnEmptyModuleReplyEndsTheStartUp)
 {
-    // The designed caption is read before start-up so the test can show that an aborted start-up
-    // leaves it untouched.
-    const QString designed = Button("cmdCancel")->text();
+    // The designed captions are read before start-up so the test can show that an aborted start-up
+    // leaves them untouched.
+    const QStringList designed = Captions();
     // With no replies, GetResourceModule answers empty. Start-up then stops after that one
     // request: there is no announcement, no caption change, no trace line and no message box, and
     // the module stays 0.
@@ -70,20 +85,39 @@
     const testing::TraceLog trace;
     Initialize(view);
     EXPECT_EQ(Log(), "request ctlSchedule -> Host: GetResourceModule 0 3");
-    EXPECT_EQ(Button("cmdCancel")->text(), designed);
+    ExpectEndedStartUp(designed);
     EXPECT_EQ(trace.lines, QStringList{});
-    EXPECT_EQ(ResourceModule(), 0);
     EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(ScheduleProtocol, WithoutAModuleEachInitializationAsksOnce)
 {
     host.replies.clear();
+    const QStringList designed = Captions();
     // No module was ever stored, so each Initialize asks again, and two calls produce two
-    // requests.
-    Initialize(view);
-    Initialize(view);
+    // requests. Neither call gets any further than that.
+    Initialize(view);
+    ExpectEndedStartUp(designed);
+    Initialize(view);
+    ExpectEndedStartUp(designed);
     EXPECT_EQ(host.Names().join(' '), QStringLiteral("GetResourceModule GetResourceModule"));
+}
+
+TEST_F(ScheduleProtocol, AnEndedStartUpSucceedsOnceTheHostAnswers)
+{
+    const QStringList designed = Captions();
+    host.replies.clear();
+    Initialize(view);
+    ExpectEndedStartUp(designed);
+
+    // The same view asks again and now runs the whole start-up. The reply "0" keeps the module at
+    // 0, so the captions that it loads show their numbers.
+    host.sent.clear();
+    host.replies[QStringLiteral("GetResourceModule")] = QStringLiteral("0");
+    Initialize(view);
+    EXPECT_EQ(Log(), "request ctlSchedule -> Host: GetResourceModule 0 3\n"
+                     "request ctlSchedule -> Host: InitializeSchedule 0 0 [2 Caller=]");
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Missing: 1058"), QStringLiteral("Missing: 1057")}));
 }
 
 TEST_F(ScheduleProtocol, ZeroGoesOnWithoutAModule)
@@ -110,9 +144,11 @@
 TEST_F(ScheduleProtocol, AModuleReplyThatIsNoNumberIsReportedAndEndsTheStartUp)
 {
     // Each reply is rejected: letters, trailing characters, a decimal, a value beyond a 32-bit int
-    // and a blank. Each one yields ErrorMessage with ErrorNumber 13, no trace line, and a module
-    // that stays 0, so a rejected reply never sticks between iterations.
+    // and a blank. Each one yields ErrorMessage with ErrorNumber 13, no trace line, unchanged
+    // captions and a module that stays 0, so a rejected reply never sticks between iterations.
+    const QStringList designed = Captions();
     for (const char* reply : {"abc", "12x", "1.5", "99999999999", " "}) {
+        SCOPED_TRACE(reply);
         host.sent.clear();
         host.replies[QStringLiteral("GetResourceModule")] = QLatin1String(reply);
         const testing::TraceLog trace;
@@ -124,7 +160,8 @@
                              "] [2 ErrorSource=Schedules.ctlSchedule.IToolUI_Initialize] [3 ErrorNumber=13] "
                              "[2 ProcName=Schedules.ctlSchedule.IToolUI_Initialize]");
         EXPECT_EQ(trace.lines, QStringList{});
-        EXPECT_EQ(ResourceModule(), 0);
+        ExpectEndedStartUp(designed);
+        EXPECT_EQ(Boxes(), "");
     }
 }
 
@@ -132,8 +169,13 @@
 {
     // A refused module request is reported with ErrorNumber 51 from SendRequestToOwner, and the
     // mouse pointer ends at Default even though start-up stopped.
+    const QStringList designed = Captions();
     host.failing.insert(QStringLiteral("GetResourceModule"));
-    Initialize(view);
+    const testing::TraceLog trace;
+    Initialize(view);
+    ExpectEndedStartUp(designed);
+    EXPECT_EQ(trace.lines, QStringList{});
+    EXPECT_EQ(Boxes(), "");
     EXPECT_EQ(Log(), "request ctlSchedule -> Host: GetResourceModule 0 3\n"
                      "event ctlSchedule -> Framework: ErrorMessage 20 9 "
                      "[2 ErrorDescription=The host does not listen to GetResourceModule] "
@@ -150,8 +192,11 @@
     // untransposed layout in the next test.
     host.failing.insert(testing::FakeHost::kEverything);
     const testing::TraceLog trace;
+    const QStringList designed = Captions();
     view.setProperty("ViewType", kScheduleView);
     Initialize(view);
+    // The host records a message before it throws, so an announcement that failed would show here.
+    ExpectEndedStartUp(designed);
     EXPECT_EQ(user.pointers.back(), Pointer::Default);
     EXPECT_TRUE(trace.lines.constLast().startsWith(QStringLiteral("Schedules.ctlSchedule.SendRequestToOwner: ")));
 
